The drawing members accept NaN and infinite numbers. AddLineSingle, AddText, SetCommandPoint, CreateLineSegment and the others build an element or a waiting point from them, so one bad calculation in a script leaves geometry with no position, and the script gets no error. A call that would use such a number should fail with E_INVALIDARG, name the argument and the member in the text, and draw or store nothing. A rotation that overflows when converted to radians counts too. A CreateLineSegment or CreateArtisticText call refused over an argument must also keep the imported shape active. Arguments that are ignored today stay ignored.

The helper Number dereferences a script argument and returns toDouble() with no further check. That conversion fails for a value that cannot be read as a number, but NaN and the infinities are ordinary values of the type double, so they pass straight through. All the drawing methods here take their coordinates, heights, scales and angles from Number, so all of them share the gap.

The consequence is easy to trace for AddLineSingle. With the arguments 0, 0, 0, NaN, 5, 0 it builds a LINE whose second point is (NaN, 5, 0), passes it to Add and returns an empty Variant as if all were well. The script learns nothing at the call that went wrong. Drawing::Extents promises the smallest box around every element point, and ordering comparisons with NaN are always false, so the bad point probably either vanishes from that box or spoils it, depending on the order of the comparisons.

The same call should raise E_INVALIDARG with the text "Not a finite number: x2 of AddLineSingle", and Add should not be reached. I use E_INVALIDARG because the argument has the right type and an unusable value. A value that cannot be converted at all is a different mistake: toDouble raises a VariantError for it, which the dispatch base class turns into DISP_E_TYPEMISMATCH. That behaviour stays, since the conversion still runs before the finiteness check.

The smallest remedy would be an isfinite test inside Number. It would stop the bad values, but AddText takes nine arguments, and an error that only says some number is not finite leaves the script's author searching. The text should name both the argument and the member, as the parameter-count error of SetCommandPoint already names its member.

Passing both names to every conversion would make each point noisy to read. I therefore replace Number with a small class, Numbers, which is constructed once per call with the arguments and the member name. It offers At for a single value, Point for x, y and z, FlatPoint for x and y at z 0, and Radians for an angle given in degrees. All of them end in one private check, so the rule and its message exist in one place.

Checking in Add instead would look more central, but it is the wrong layer. By then the element holds bare points, and the link between a coordinate and the argument it came from is lost. It would also be too late for SetCommandPoint, which stores a point for a later Draw and does not build an element at that moment. Refusing when the arguments are read covers both situations.

SetCommandPoint deserves the most care, because its effect is delayed. Today a NaN point is pushed onto the waiting points and is also noted for the input side, so the fault would only show at a later Draw, away from its cause. With the check in the construction of p, the exception leaves the handler before push_back. The points already waiting stay as they are, and the script can supply the corrected point and carry on.

AddText has a less obvious case in its rotation. The present code multiplies the degrees by pi and then divides by 180. For 1e308 degrees the input is finite, but the product is about 3.14e308, which exceeds the largest double of about 1.8e308, so the stored rotation becomes infinity. Checking only the input would miss this, so Radians checks the result of the conversion. NaN and infinite degrees remain non-finite through the arithmetic, so that single check covers them as well.

I keep the multiplication and division in their current order. Dividing first would avoid the overflow, but it could change the last bits of ordinary angles, and existing drawings should get exactly the radians they get now. An angle of 90 degrees still gives about 1.5708. No sensible script depends on an angle of 1e308 degrees, so refusing it is better than altering the arithmetic for everybody.

CreateLineSegment and CreateArtisticText have a related weakness in their order of work. Both call imported->reset() before they read their arguments. If the third argument of CreateLineSegment is a text that is not a number, the conversion raises, no line is drawn, and yet the imported shape is no longer the active one. The new check would make such refusals more common, so leaving the order alone would spread the problem.

I build the element first in both methods, then reset imported, then call Add. A refused coordinate, or an artistic text argument that cannot become a string, then leaves ActiveShape as it was. The document check remains the first statement, so a call on a closed document also keeps the import. For a valid call the sequence of visible effects is unchanged: the import is dropped, the element is added, and selected becomes true.

Some arguments are not used at all, and I leave them unchecked. AddLineRectangle ignores a[2] and a[5] because the shape lies at z 0, and AddBlockInsertion reads only a[4] for the scale. A script may pass anything in those positions today without harm, and refusing it would break a call that draws correctly. FlatPoint reads exactly two arguments, which gives the rectangle this behaviour without a special case.

In AddBlockInsertion I keep the order in which the arguments are read: the point, then the name of the block object, then the scale and the rotation. A bad scale is therefore refused after the name has been read, which only reads the object and draws nothing. Moving the numbers forward would change which error a call with two mistakes reports, and I see no gain that justifies this. The rotation is still stored as given, so At is right for it and Radians would be wrong.

Tests should pass NaN and both infinities to each used position of the seven methods, and expect E_INVALIDARG, the expected text and an unchanged element count. Others should give the unused z of AddLineRectangle a NaN and still get the four corners, and give AddText 1e308 degrees and expect a refusal. For the waiting points, a refused SetCommandPoint between two good ones should leave a line of two points. For the import, a failing CreateLineSegment should leave ActiveShape unchanged, while a valid one should still replace it.

@@ -2,6 +2,8 @@
  * Gives the TurboCAD, DesignCAD and CorelDRAW document objects the members that scripts draw with.
  * A drawing call first looks its document up by serial, which raises once that was closed, then
  * builds an element and hands it to Add, which stores it in the active document and journals it.
+ * The numbers it uses are read through Numbers, which refuses NaN and the infinities, so that a
+ * refused call leaves the drawing and the state kept between calls as they were.
  * What must last between calls, such as DesignCAD's waiting points or Corel's last import, lives
  * in shared pointers held by the closures. DesignCAD needs an order of calls: silent mode on, then
  * the points, then Draw.
@@ -14,6 +16,8 @@
 #include "cadsim/objects/Common.h"
 #include "platform/automation/Dispatch.h"
 
+#include <cmath>
+
 namespace cadsim {
 
 using namespace automation;
@@ -50,11 +54,53 @@
     return e;
 }
 
-// Script arguments may arrive by reference, so the value is dereferenced before the conversion.
-double Number(const Variant& v)
-{
-    return v.deref().toDouble();
-}
+// Reads the number arguments of one drawing call. NaN and the infinities convert like any other
+// Double, but an element that held one would have no place in the drawing, so such an argument
+// raises an error that names it and the member called.
+class Numbers {
+public:
+    Numbers(const Args& args, QString member) : args_(args), member_(std::move(member)) {}
+
+    // Script arguments may arrive by reference, so the value is dereferenced before the conversion.
+    // A value that is no number at all fails in the conversion, before the check.
+    double At(size_t index, const QString& name) const
+    {
+        return Checked(args_[index].deref().toDouble(), name);
+    }
+
+    // An angle given in degrees, answered in radians: 90 degrees become about 1.5708. The result is
+    // what is checked, because a huge finite angle, such as 1e308, overflows in the product.
+    double Radians(size_t index, const QString& name) const
+    {
+        return Checked(args_[index].deref().toDouble() * 3.14159265358979323846 / 180, name);
+    }
+
+    // The point whose x, y and z start at the index. The suffix tells the points of one call apart
+    // in the error: "x1", "x2".
+    Point3 Point(size_t first, const QString& suffix = {}) const
+    {
+        Point3 p = FlatPoint(first, suffix);
+        p.z = At(first + 2, QStringLiteral("z") + suffix);
+        return p;
+    }
+
+    // The same from x and y alone, at z 0; an argument that follows them is not read.
+    Point3 FlatPoint(size_t first, const QString& suffix = {}) const
+    {
+        return {At(first, QStringLiteral("x") + suffix), At(first + 1, QStringLiteral("y") + suffix), 0};
+    }
+
+private:
+    double Checked(double value, const QString& name) const
+    {
+        if (!std::isfinite(value))
+            throw Error(E_INVALIDARG, QStringLiteral("Not a finite number: %1 of %2").arg(name, member_));
+        return value;
+    }
+
+    const Args& args_;
+    QString member_;
+};
 
 } // namespace
 
@@ -74,16 +120,21 @@
     auto graphics = std::make_shared<SimObject>(state, QStringLiteral("Graphics"), QStringLiteral("Graphics"));
     graphics->Method(QStringLiteral("AddLineSingle"), 6, [sim, serial](Args& a) {
         Of(*sim, serial);
-        Add(*sim, Made(QStringLiteral("LINE"), {{Number(a[0]), Number(a[1]), Number(a[2])}, {Number(a[3]), Number(a[4]), Number(a[5])}}));
+        const Numbers n(a, QStringLiteral("AddLineSingle"));
+        const Point3 from = n.Point(0, QStringLiteral("1"));
+        const Point3 to = n.Point(3, QStringLiteral("2"));
+        Add(*sim, Made(QStringLiteral("LINE"), {from, to}));
         return Variant();
     });
     graphics->Method(QStringLiteral("AddLineRectangle"), 6, [sim, serial](Args& a) {
         Of(*sim, serial);
-        // The z arguments a[2] and a[5] are not used; the shape lies at z 0. Corners (0, 0) and
-        // (4, 3) give the points (0, 0), (0, 3), (4, 3), (4, 0), and the closed flag stands in for
-        // a repeated first point.
-        const double x1 = Number(a[0]), y1 = Number(a[1]), x2 = Number(a[3]), y2 = Number(a[4]);
-        Element e = Made(QStringLiteral("SHAPE"), {{x1, y1, 0}, {x1, y2, 0}, {x2, y2, 0}, {x2, y1, 0}});
+        // The z arguments a[2] and a[5] are neither used nor checked; the shape lies at z 0. Corners
+        // (0, 0) and (4, 3) give the points (0, 0), (0, 3), (4, 3), (4, 0), and the closed flag
+        // stands in for a repeated first point.
+        const Numbers n(a, QStringLiteral("AddLineRectangle"));
+        const Point3 p = n.FlatPoint(0, QStringLiteral("1"));
+        const Point3 q = n.FlatPoint(3, QStringLiteral("2"));
+        Element e = Made(QStringLiteral("SHAPE"), {p, {p.x, q.y, 0}, q, {q.x, p.y, 0}});
         e.placement.closed = true;
         Add(*sim, std::move(e));
         return Variant();
@@ -94,24 +145,26 @@
         // Checked before the element is built, so a refused call leaves the drawing as it was.
         if (!a[6].deref().isNull() || !a[7].deref().isNull())
             throw Error(DISP_E_TYPEMISMATCH, QStringLiteral("Font and style must be Null"));
-        Element e = Made(QStringLiteral("TEXT"), {{Number(a[1]), Number(a[2]), Number(a[3])}});
+        const Numbers n(a, QStringLiteral("AddText"));
+        Element e = Made(QStringLiteral("TEXT"), {n.Point(1)});
         e.text = a[0].toString();
-        e.placement.height = Number(a[4]);
-        // The element keeps radians: 90 degrees become about 1.5708.
-        e.placement.rotation = Number(a[5]) * 3.14159265358979323846 / 180;
+        e.placement.height = n.At(4, QStringLiteral("height"));
+        // The argument is in degrees, the element keeps radians.
+        e.placement.rotation = n.Radians(5, QStringLiteral("rotation"));
         Add(*sim, std::move(e));
         return Variant();
     });
     graphics->Method(QStringLiteral("AddBlockInsertion"), 8, [sim, serial](Args& a) {
         Of(*sim, serial);
-        Element e = Made(QStringLiteral("INSERT"), {{Number(a[1]), Number(a[2]), Number(a[3])}});
+        const Numbers n(a, QStringLiteral("AddBlockInsertion"));
+        Element e = Made(QStringLiteral("INSERT"), {n.Point(1)});
         // The block comes as an object, such as one from Blocks.Item below, and is stored by its
         // name alone.
         e.block = Get(a[0], QStringLiteral("name")).toString();
         // Only a[4] sets the scale; a[5] and a[6] are not read. The rotation is stored as given,
         // without the degree conversion of AddText.
-        e.placement.scale = Number(a[4]);
-        e.placement.rotation = Number(a[7]);
+        e.placement.scale = n.At(4, QStringLiteral("scale"));
+        e.placement.rotation = n.At(7, QStringLiteral("rotation"));
         Add(*sim, std::move(e));
         return Variant();
     });
@@ -166,7 +219,10 @@
         const bool flat = sim->profile.twoD;
         if (a.size() != (flat ? 2u : 3u))
             throw Error(DISP_E_BADPARAMCOUNT, QStringLiteral("Invalid number of parameters: SetCommandPoint"));
-        const Point3 p{Number(a[0]), Number(a[1]), flat ? 0 : Number(a[2])};
+        // A refused number raises here, before the point is stored, so the points already waiting
+        // stay good for the next Draw.
+        const Numbers n(a, QStringLiteral("SetCommandPoint"));
+        const Point3 p = flat ? n.FlatPoint(0) : n.Point(0);
         // The point is stored twice: here for the next Draw, and through NoteDesignCadCommandPoint
         // for the input side.
         points->push_back(p);
@@ -223,18 +279,25 @@
     AddCorelRasterMembers(*layer, state, serial, imported);
     layer->Method(QStringLiteral("CreateLineSegment"), 4, [sim, serial, selected, imported](Args& a) {
         Of(*sim, serial);
-        // Drops the imported shape, so ActiveShape returns the generic shape again. The document
-        // check comes first, so a call on a closed document leaves the import in place.
+        // The element is built before the import is touched, so a refused argument, like a call on
+        // a closed document, leaves the import in place.
+        const Numbers n(a, QStringLiteral("CreateLineSegment"));
+        const Point3 from = n.FlatPoint(0, QStringLiteral("1"));
+        const Point3 to = n.FlatPoint(2, QStringLiteral("2"));
+        Element e = Made(QStringLiteral("LINE"), {from, to});
+        // Drops the imported shape, so ActiveShape returns the generic shape again.
         imported->reset();
-        Add(*sim, Made(QStringLiteral("LINE"), {{Number(a[0]), Number(a[1]), 0}, {Number(a[2]), Number(a[3]), 0}}));
+        Add(*sim, std::move(e));
         *selected = true;
         return Variant();
     });
     layer->Method(QStringLiteral("CreateArtisticText"), 3, [sim, serial, selected, imported](Args& a) {
         Of(*sim, serial);
+        // As above: every argument is read before the import is dropped.
+        const Numbers n(a, QStringLiteral("CreateArtisticText"));
+        Element e = Made(QStringLiteral("TEXT"), {n.FlatPoint(0)});
+        e.text = a[2].toString();
         imported->reset();
-        Element e = Made(QStringLiteral("TEXT"), {{Number(a[0]), Number(a[1]), 0}});
-        e.text = a[2].toString();
         Add(*sim, std::move(e));
         *selected = true;
         return Variant();
